The station list screen tests compare the files written at close with expected text, but no test checks that the screen can read such a file back. A saved list that loads wrongly would go unnoticed until the next opening. The ways an edit can end are also covered thinly. Cancelling a new row is tried only at the bitrate field, and a delete is confirmed only for a group and declined only for a station. Please cover reading back edited lists, cancelling a new row at each of its fields, refused empty texts, and both answers to the delete and restore questions.

The station list tests already look closely at what the screen writes. The rename test and the delete test compare the whole of Stations.txt, and the key-walking test looks for the signs before the group names. What they do not look at is the other half of the job, which is that the screen has to open again on the file it has just written. For a user that second half is the one that counts, because a list that is saved neatly but loaded wrongly is still lost.

The closest the present code comes is DeleteAndRestoreByQuestion. It closes the screen, checks the file and calls C_station_list_screen::Open again. The next step, however, is to pick TXT_TOOLS and restore the defaults, so the reloaded list is replaced before anything inspects it. If the reader dropped a row there, the test would still pass.

The second weakness is how few endings of an edit are tried. CancellingANewRowDeletesIt types a name and a URL and cancels once, at EDIT_NEW_STATION_BITRATE. A cancel at the name or URL field, or of a new group, is never exercised, although the row may be in a different state at each of those points. The delete test has the same shape: a group is deleted with yes and a station is kept with no, and the two opposite pairs are missing.

The centre of the change is a fixture helper, Reopen. It records Describe of the list and the selected row, presses the right soft key, requires that no screen is left, opens the station list again and compares both values. Since the closed screen is gone, the new one should have only the files to go by. Putting this in one helper means that a test which used to close the screen can read the list back in the same step and keep its existing text comparison.

I considered replacing the text comparisons with the read-back, and I decide against it. A reader and a writer that share one mistake would agree with each other, and only the literal text catches that. The text alone, on the other hand, says nothing about the reader. The two checks cover different faults, so every present literal stays.

I also considered starting a whole new application for each read-back, which is nearer to what happens between two runs. The delete test already reopens the screen within one running application, and that path goes through the files as well. It is cheaper and leaves the helper short, so I use it.

The key-walking test makes a good example. By the time it closes, Rock has been collapsed and Jazz expanded, and it finds "+\"Rock\"" and "-\"Jazz\"" in the file. If the screen then opened the written file with every group collapsed, the present lines would still pass. With the new lines, Reopen compares the descriptions, list[1].expanded has to be false, list[2].expanded has to be true, and visible_rows has to be 4: Top, Rock, Jazz and the one station in Jazz.

The rename test needs a little more than Reopen. The strings that Describe is compared with, such as "Top Say 'hi' -Rock(R2) +Jazz(J1)", carry names and group signs but no URL and no bitrate. After reopening I therefore press '9' on the moved station, which is still the selected row, and expect the field to hold r1.example/new.ogg. I also expect the bitrate 320 on R2, which is by then the first station of list[2].

Quotes deserve a test of their own, because they are replaced on the way to the file. A name typed as A "B" is saved as A 'B', and the quotes in a URL are saved as %22. One read-back does not show whether a second save keeps them, so the new test collapses Rock after reopening. That sets modified and makes the second close write a list that came from the file. The same row has to be there after both closes. I keep this name in plain ASCII, since how the reader decodes accented characters still has to be checked separately.

For the cancel test I turn the single path into a table of four starting points: a new group, and a new station at its name, URL and bitrate fields. Each is cancelled with the right soft key and with Escape. After every cancel edit_type has to be EDIT_NONE, the description has to equal the one taken at the start, and the station list must still be the screen shown. The cancelled rename at the end stays, and a final Reopen then shows that the file still equals kTwoGroups.

The refused texts rest on the contract of CommitEdit, which returns false for an empty name or URL and leaves the field open. The new test opens the rename, URL, new group and new station name fields through the menu, commits an empty text in each, and expects the same edit_type as before. It then cancels with Escape and compares the list. A separate small test commits a new group named News. It expects six visible rows after reopening but does not fix where the group stands, because nothing I can rely on settles that position.

The delete questions become a table as well, with Rock at position "0 1" and R1 at position "0 2", each asked by Ctrl+D and through the menu. Take R1. The present code never deletes a single station, so nothing there would notice if yes removed the wrong row. With the new lines the no answer has to leave Stations.txt equal to kTwoGroups, and after reopening the same row is asked about again. The yes answer then has to give "Top -Rock(R2) +Jazz(J1)" and a file in which only the R1 line is missing.

Two more helpers keep this readable. Answer checks the title of the question box, presses the key for yes or no and requires that the station list is back. AskRestore walks the submenu to the restore question. The restore question has no title check today and I do not know its title for certain, so that part keeps its plain key presses. It gains a first round answered no, after which the list, Stations.txt and StationsPos.txt must all still be there. The position file is now checked to hold "0 0" beforehand, which gives real meaning to the later check that it is gone.

Because the tables run several passes on one fixture, state that leaks from one pass to the next is the main risk. The delete table writes both files at the start of every pass and resets the application at the end, as the position test does. The cancel table stays in one session and selects row 0 before each pass, which is enough because every pass must end with the list it began with. Apart from the <vector> include and the comments at the top of the file and above the fixture, which now mention the read-back, nothing else has to change.

@@ -1,9 +1,10 @@
-// The station list screen in process: the menu's states, typed and cancelled new stations, a
+// The station list screen in process: the menu's states, typed, refused and cancelled edits, a
 // rename with '"', moves out of a group, delete and restore through their questions, the files
-// written at close, and play appending the station to the playlist.
+// written at close and read back, and play appending the station to the playlist.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/headless_player_fixture.h"
 #include "app/station_fixture.h"
@@ -26,7 +27,7 @@
                                    " \"J1\" \"http://j1.example/\" 64\r\n";
 
 // Drives the real screen by frames and keys, and looks at its fields in between. The files it
-// reads and writes are checked as text.
+// writes are checked as text, and by opening the screen on them again.
 class StationListScreen : public app_test::HeadlessPlayer {
 protected:
     // Writes the files first, since the screen reads them as it opens. An empty text writes no
@@ -75,6 +76,38 @@
         S()->view.selected = row;
         S()->PrepareScroller(*app_);
     }
+    // Closes the screen with the right soft key, which writes the files, and opens it again on
+    // them. The rows, the state of the groups and the selected row have to come back as they were.
+    // No field and no question may be open, since the key would go to those.
+    void Reopen() {
+        const std::string rows = Describe(S()->list);
+        const int selected = S()->view.selected;
+        Frame(33, C_display::KEY_SOFT_RIGHT);
+        ASSERT_EQ(ScreenId(), -1) << "the right soft key closes the screen";
+        C_station_list_screen::Open(*app_);
+        ASSERT_EQ(ScreenId(), SCREEN_STATIONS);
+        EXPECT_EQ(Describe(S()->list), rows);
+        EXPECT_EQ(S()->view.selected, selected);
+    }
+    // Answers the question box shown, which must have the given title. Either answer leads back to
+    // the station list.
+    void Answer(int32_t title, bool yes) {
+        ASSERT_EQ(ScreenId(), SCREEN_QUESTION_BOX);
+        EXPECT_EQ(static_cast<C_message_box*>(Screen())->title, title);
+        if (yes)
+            Frame(33, C_display::KEY_SOFT_LEFT);
+        else
+            Frame(33, C_display::KEY_SOFT_RIGHT);
+        ASSERT_EQ(ScreenId(), SCREEN_STATIONS);
+    }
+    // Goes through the submenu to the question about the default list.
+    void AskRestore() {
+        Pick(TXT_TOOLS);
+        // The menu is fetched again after the first pick, because the item is in the submenu that
+        // the pick opened.
+        PickItem(S()->menu.Get(), TXT_RESTORE_DEFAULTS);
+        ASSERT_EQ(ScreenId(), SCREEN_QUESTION_BOX);
+    }
 };
 
 TEST_F(StationListScreen, EmptyListMenu) {
@@ -89,6 +122,28 @@
     for (int32_t id : {TXT_NEW_GROUP, TXT_NEW_STATION, TXT_BACK})
         EXPECT_FALSE(MenuFlags(id) & C_menu_item::DISABLED) << id;
     EXPECT_TRUE(MenuFlags(TXT_TOOLS) & C_menu_item::SUBMENU);
+}
+
+TEST_F(StationListScreen, EmptyNameOrUrlKeepsTheField) {
+    Open(kTwoGroups);
+    const std::string before = Describe(S()->list);
+    struct Case {
+        int32_t item, edit_type;
+    } cases[] = {{TXT_RENAME, C_station_list_screen::EDIT_NAME},
+                 {TXT_EDIT_URL, C_station_list_screen::EDIT_URL},
+                 {TXT_NEW_GROUP, C_station_list_screen::EDIT_NEW_GROUP},
+                 {TXT_NEW_STATION, C_station_list_screen::EDIT_NEW_STATION_NAME}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit_type);
+        // "Top" is a station, so it has a URL to edit as well as a name.
+        Select(0);
+        Pick(c.item);
+        ASSERT_EQ(S()->edit_type, c.edit_type);
+        Type(u"");
+        EXPECT_EQ(S()->edit_type, c.edit_type) << "the empty text is refused";
+        Frame(33, 27);
+        EXPECT_EQ(Describe(S()->list), before);
+    }
 }
 
 TEST_F(StationListScreen, NewItemsDisabledAt400Rows) {
@@ -147,26 +202,80 @@
     EXPECT_EQ(Read(Data() / "StationsPos.txt"), "0 1");
 }
 
+// A new group has the name field alone.
+TEST_F(StationListScreen, TypedGroupIsReadBack) {
+    Open(kTwoGroups);
+    Pick(TXT_NEW_GROUP);
+    ASSERT_EQ(S()->edit_type, C_station_list_screen::EDIT_NEW_GROUP);
+    Type(u"News");
+    EXPECT_EQ(S()->edit_type, C_station_list_screen::EDIT_NONE);
+    EXPECT_TRUE(S()->modified);
+    Reopen();
+    // The five rows from before and the group, which has no stations yet.
+    EXPECT_EQ(S()->view.visible_rows, 6);
+    EXPECT_NE(Stations().find("\"News\"\r\n"), std::string::npos);
+}
+
+// The quotes are replaced on the way to the file. A list that was read from such a file and is
+// written again has to keep the row as it is.
+TEST_F(StationListScreen, QuotesStayReplacedThroughASecondSave) {
+    Open(kTwoGroups);
+    Pick(TXT_NEW_STATION);
+    Type(u"A \"B\"");
+    Type(u"cafe.example/live.mp3?a=\"b\"");
+    Type(u"96");
+    ASSERT_EQ(S()->edit_type, C_station_list_screen::EDIT_NONE);
+    const std::string row = "\r\n\"A 'B'\" \"http://cafe.example/live.mp3?a=%22b%22\" 96\r\n";
+    Reopen();
+    EXPECT_NE(Stations().find(row), std::string::npos);
+    // The new station is row 1, so Rock is row 2 now. Collapsing it makes the next close write the
+    // list that was read.
+    Select(2);
+    Keys({C_display::KEY_LEFT});
+    EXPECT_TRUE(S()->modified);
+    Reopen();
+    EXPECT_NE(Stations().find("+\"Rock\""), std::string::npos);
+    EXPECT_NE(Stations().find(row), std::string::npos);
+}
+
 TEST_F(StationListScreen, CancellingANewRowDeletesIt) {
     Open(kTwoGroups);
     const std::string before = Describe(S()->list);
-    Pick(TXT_NEW_STATION);
-    Type(u"X");
-    Type(u"x.example/");
-    // By now the row is in the list with its name and URL, so the cancel has to take it out again
-    // and not just close the field.
-    ASSERT_EQ(S()->edit_type, C_station_list_screen::EDIT_NEW_STATION_BITRATE);
-    Frame(33, C_display::KEY_SOFT_RIGHT);
-    EXPECT_EQ(S()->edit_type, C_station_list_screen::EDIT_NONE);
-    EXPECT_EQ(Describe(S()->list), before);
-    EXPECT_EQ(ScreenId(), SCREEN_STATIONS) << "the cancel does not close the screen";
+    // The texts committed before the cancel, and the field that is open after them. At the bitrate
+    // the row has its name and URL already, so the cancel has to take it out again and not just
+    // close the field.
+    struct Case {
+        int32_t item;
+        std::vector<const char16_t*> typed;
+        int32_t edit_type;
+    } cases[] = {{TXT_NEW_GROUP, {}, C_station_list_screen::EDIT_NEW_GROUP},
+                 {TXT_NEW_STATION, {}, C_station_list_screen::EDIT_NEW_STATION_NAME},
+                 {TXT_NEW_STATION, {u"X"}, C_station_list_screen::EDIT_NEW_STATION_URL},
+                 {TXT_NEW_STATION, {u"X", u"x.example/"}, C_station_list_screen::EDIT_NEW_STATION_BITRATE}};
+    for (const Case& c : cases) {
+        // Code 27 is Escape.
+        for (int32_t key : {int32_t(C_display::KEY_SOFT_RIGHT), int32_t(27)}) {
+            SCOPED_TRACE(testing::Message() << "field " << c.edit_type << ", key " << key);
+            Select(0);
+            Pick(c.item);
+            for (const char16_t* text : c.typed)
+                Type(text);
+            ASSERT_EQ(S()->edit_type, c.edit_type);
+            Frame(33, key);
+            ASSERT_EQ(ScreenId(), SCREEN_STATIONS) << "the cancel does not close the screen";
+            EXPECT_EQ(S()->edit_type, C_station_list_screen::EDIT_NONE);
+            EXPECT_EQ(Describe(S()->list), before);
+        }
+    }
     // A rename cancelled keeps the row and its name.
     Frame(33, '7');
     ASSERT_EQ(S()->edit_type, C_station_list_screen::EDIT_NAME);
-    // Code 27 is Escape. This row was there before the edit, so the cancel may only drop the typed
-    // text.
+    // This row was there before the edit, so the cancel may only drop the typed text.
     Frame(33, 27);
     EXPECT_EQ(Describe(S()->list), before);
+    // Nothing of the cancelled rows reaches the file either.
+    Reopen();
+    EXPECT_EQ(Stations(), kTwoGroups);
 }
 
 TEST_F(StationListScreen, RenameUrlEditAndMoveOutOfAGroup) {
@@ -191,7 +300,14 @@
     EXPECT_EQ(Describe(S()->list), "Top Say 'hi' -Rock(R2) +Jazz(J1)");
     // The selection moves along with the station, from row 2 to row 1, where the group was before.
     EXPECT_EQ(S()->view.selected, 1);
-    Frame(33, C_display::KEY_SOFT_RIGHT);
+    Reopen();
+    // The description compared there has no URLs and no bitrates in it, so these are looked at
+    // here: the URL in its field, and the bitrate of R2, now the first station in Rock.
+    EXPECT_EQ(S()->list[2].stations[0].bitrate, 320);
+    Frame(33, '9');
+    ASSERT_EQ(S()->edit_type, C_station_list_screen::EDIT_URL);
+    EXPECT_EQ(app_test::U(Cstr_w(S()->edit_field->GetText())), u"r1.example/new.ogg");
+    Frame(33, 27);
     // The moved station has lost its leading space. That space is what marks a station as part of
     // the group above it.
     EXPECT_EQ(Stations(), "1 ;version\r\n"
@@ -223,7 +339,11 @@
     Select(2); // Jazz
     Keys({'\r'});
     EXPECT_TRUE(S()->list[2].expanded) << "OK on a group expands it";
-    Keys({C_display::KEY_SOFT_RIGHT});
+    Reopen();
+    EXPECT_FALSE(S()->list[1].expanded) << "a collapsed group is read back collapsed";
+    EXPECT_TRUE(S()->list[2].expanded) << "an expanded group is read back expanded";
+    // Top, Rock, Jazz and J1.
+    EXPECT_EQ(S()->view.visible_rows, 4);
     // The sign before a group's name keeps its state: '+' for collapsed, '-' for expanded. Both
     // groups have changed theirs since the file was read.
     EXPECT_NE(Stations().find("+\"Rock\""), std::string::npos);
@@ -235,36 +355,34 @@
     ASSERT_EQ(S()->view.selected, 1);
     // Ctrl+D on a group: its question, then yes.
     Frame(33, 100, C_display::HELD_CONTROL);
-    ASSERT_EQ(ScreenId(), SCREEN_QUESTION_BOX);
-    EXPECT_EQ(static_cast<C_message_box*>(Screen())->title, TXT_DELETE_GROUP);
-    Frame(33, C_display::KEY_SOFT_LEFT);
-    ASSERT_EQ(ScreenId(), SCREEN_STATIONS);
+    Answer(TXT_DELETE_GROUP, true);
     // The group's stations went with it and did not move to the top level.
     EXPECT_EQ(Describe(S()->list), "Top +Jazz(J1)");
     // A station's question answered no keeps it.
     Select(0);
     Pick(TXT_DELETE);
-    ASSERT_EQ(ScreenId(), SCREEN_QUESTION_BOX);
-    EXPECT_EQ(static_cast<C_message_box*>(Screen())->title, TXT_DELETE_STATION);
-    // The first press answers no and goes back to the list, and only the next one closes the
-    // screen.
-    Frame(33, C_display::KEY_SOFT_RIGHT);
+    // The first press of the right soft key answers no and goes back to the list, and only the
+    // next one, in Reopen, closes the screen.
+    Answer(TXT_DELETE_STATION, false);
     EXPECT_EQ(Describe(S()->list), "Top +Jazz(J1)");
-    Frame(33, C_display::KEY_SOFT_RIGHT);
-    ASSERT_EQ(ScreenId(), -1);
+    Reopen();
     const std::string edited = Stations();
     EXPECT_EQ(edited, "1 ;version\r\n"
                       "\"Top\" \"http://top.example/a.mp3\" 128\r\n"
                       "+\"Jazz\"\r\n"
                       " \"J1\" \"http://j1.example/\" 64\r\n");
-
-    // Restore through the submenu: the package's list, the position file gone.
-    C_station_list_screen::Open(*app_);
-    Pick(TXT_TOOLS);
-    // The menu is fetched again after the first pick, because the item is in the submenu that the
-    // pick opened.
-    PickItem(S()->menu.Get(), TXT_RESTORE_DEFAULTS);
-    ASSERT_EQ(ScreenId(), SCREEN_QUESTION_BOX);
+    EXPECT_EQ(Read(Data() / "StationsPos.txt"), "0 0");
+
+    // Restore answered no: the list and both files stay.
+    AskRestore();
+    Frame(33, C_display::KEY_SOFT_RIGHT);
+    ASSERT_EQ(ScreenId(), SCREEN_STATIONS);
+    EXPECT_EQ(Describe(S()->list), "Top +Jazz(J1)");
+    EXPECT_EQ(Stations(), edited);
+    EXPECT_TRUE(std::filesystem::exists(Data() / "StationsPos.txt"));
+
+    // Restore answered yes: the package's list, the position file gone.
+    AskRestore();
     Frame(33, C_display::KEY_SOFT_LEFT);
     ASSERT_EQ(ScreenId(), SCREEN_STATIONS);
     EXPECT_FALSE(std::filesystem::exists(Data() / "StationsPos.txt"));
@@ -275,6 +393,53 @@
     // view was updated for the new list as well.
     EXPECT_GT(S()->view.visible_rows, 2);
     EXPECT_EQ(S()->view.selected, 0);
+}
+
+// A group and a station inside a group, each asked about by Ctrl+D and by the menu, and each
+// answered no first and then yes.
+TEST_F(StationListScreen, OnlyYesDeletesTheSelectedRow) {
+    struct Case {
+        const char* pos;
+        int32_t title;
+        const char* rows; // after the yes
+        const char* file;
+    } cases[] = {{"0 1", TXT_DELETE_GROUP, "Top +Jazz(J1)",
+                  "1 ;version\r\n"
+                  "\"Top\" \"http://top.example/a.mp3\" 128\r\n"
+                  "+\"Jazz\"\r\n"
+                  " \"J1\" \"http://j1.example/\" 64\r\n"},
+                 {"0 2", TXT_DELETE_STATION, "Top -Rock(R2) +Jazz(J1)",
+                  "1 ;version\r\n"
+                  "\"Top\" \"http://top.example/a.mp3\" 128\r\n"
+                  "-\"Rock\"\r\n"
+                  " \"R2\" \"http://r2.example/\" 320\r\n"
+                  "+\"Jazz\"\r\n"
+                  " \"J1\" \"http://j1.example/\" 64\r\n"}};
+    for (const Case& c : cases) {
+        for (bool by_menu : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << c.pos << (by_menu ? " by menu" : " by key"));
+            Open(kTwoGroups, c.pos);
+            const std::string before = Describe(S()->list);
+            const auto ask = [&] {
+                if (by_menu)
+                    Pick(TXT_DELETE);
+                else
+                    Frame(33, 100, C_display::HELD_CONTROL);
+            };
+            ask();
+            Answer(c.title, false);
+            EXPECT_EQ(Describe(S()->list), before);
+            Reopen();
+            EXPECT_EQ(Stations(), kTwoGroups) << "a no leaves the file as it was";
+            // The same row is selected after the reopening, so the question is the same one.
+            ask();
+            Answer(c.title, true);
+            EXPECT_EQ(Describe(S()->list), c.rows);
+            Reopen();
+            EXPECT_EQ(Stations(), c.file);
+            app_.reset();
+        }
+    }
 }
 
 // All five rows fit on the page here, so the top is 0 whatever the file says, and only the
